When a selection owner starts an INCR transfer, its first value states a minimum size for the data, but the reader ignores that number. A conversion that is bound to exceed the caller's byte limit is still received piece by piece until the running total passes the limit, which wastes time and memory on data that gets thrown away. Please report such a conversion as too large as soon as the announced size exceeds the limit, taking the owner at its word. Missing or negative announcements must not stop a transfer, and the check on the running total must stay.

An INCR transfer begins with a value of type `m_atoms.incr` instead of the data. By the ICCCM convention that value holds an integer, a lower bound on the number of bytes the owner is going to send. The present code reads the value, compares its type, and calls `receive_increments` without looking at the integer; its own comment says the value is not used further. The limit is therefore applied only to what has already arrived, through `received_bytes + *size > max_bytes`.

Take a `max_bytes` of 1000000, an announcement of 5000000 and pieces of 250000 bytes. Today four pieces are accepted, because their sum of 1000000 is not greater than the limit, and the fifth makes the sum 1250000 and yields `TooLarge`. Every one of those pieces costs an exchange with the owner, and the first four are collected for nothing. With the announcement checked, 5000000 is greater than 1000000 and the same `TooLarge` comes back before the first wait for a piece. This matters to the clipboard code, which passes `max_bytes - total` for some conversions, so the remaining allowance can be much smaller than an image on offer.

The check belongs in `receive`, at the point where the type is found to be INCR, because the announcement is in hand there. Handing the number to `receive_increments` would mean changing a member's signature, and that function has no need of it: if the announced size is acceptable, its loop runs as before. Reading the integer goes into a file-local helper, `announced_bytes`, which returns zero when there is no usable promise. Zero is a natural choice, since a lower bound of zero is always true and can never exceed `max_bytes`.

The helper has to be careful about what it believes. It accepts only a value of format 32 with at least one item, because `long_items` is meant for 32-bit items. The sign needs attention too: the items come back as unsigned long, so a -1 from an owner that does not know its size appears as 4294967295, or as a larger number if it was sign-extended. Comparing that directly with the limit would refuse a transfer that succeeds today. Anything above the largest signed 32-bit integer therefore counts as no announcement. A selection of more than 2 GiB may lose the early answer this way, but the running total still stops it.

The sum check in `receive_increments` cannot go away, because the announcement is only a minimum. If an owner announces 800000 bytes under a limit of 1000000 and then sends pieces of 900000 and 150000, the announcement passes and the second piece still ends the transfer with `TooLarge`, exactly as it does now. An announcement equal to the limit also passes, since both comparisons use a strict greater-than.

I considered reading the announcement with the property kept, so that an owner of oversized data would never be told to start. That would need a separate deletion for every accepted value, whereas `read_property` with `PropertyRead::Delete` already covers reading and receipt in one call. The cost of leaving it is small: the owner may write a first piece that nobody reads. `convert` replaces the window after an oversized result, so that piece cannot leak into the next conversion.

One result does change for callers. An owner that announces more than it actually sends, with the announcement above the limit and the real data below it, gets `TooLarge` where it used to be received. Such an owner breaks the meaning of a lower bound, and I think trusting the number is reasonable. Similarly, an owner that announces too much and then stalls now gives `TooLarge` instead of a timeout error.

Tests should use an owner that announces more than the limit and check that `TooLarge` arrives without any piece being sent. They should also cover an announcement exactly at the limit, an empty one, a negative one, and one that understates the data so that the running total has to catch it. The comments that describe the announcement as unused and the hand-over to `receive_increments` need to match the new behaviour.

@@ -1,17 +1,40 @@
 /*
  * Fetches a selection by asking its owner to write the converted data into a property of m_window,
  * then takes the bytes from there. convert is the way in: it runs receive, which passes on to
- * receive_increments when the first value is of type INCR, and both block in wait_for. One
- * conversion at a time uses the window, and convert replaces the window after an error or an
- * oversized result.
+ * receive_increments when the first value is of type INCR, unless that value announces more bytes
+ * than the caller accepts. Both block in wait_for. One conversion at a time uses the window, and
+ * convert replaces the window after an error or an oversized result.
  */
 #include "platform/linux/x11_selection_reader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 #include <fmt/format.h>
 
 namespace parlavo::platform::linux {
+
+namespace {
+
+// The least number of bytes the owner says it will send, taken from the INCR value that starts
+// the transfer. Zero, which promises nothing, when that value holds no usable number.
+std::size_t announced_bytes(X11Property const& announcement)
+{
+    if (announcement.format != 32)
+        return 0;
+    auto const items = long_items(announcement);
+    if (items.empty())
+        return 0;
+    // The number is a signed 32-bit integer but arrives as an unsigned long: -1 reads as
+    // 4294967295, or as more when it was sign-extended. A negative size says nothing about the
+    // data, so it must not pass for a huge one.
+    constexpr unsigned long largest = std::numeric_limits<std::int32_t>::max();
+    return items.front() <= largest ? items.front() : 0;
+}
+
+}
 
 X11SelectionReader::X11SelectionReader(X11Display& display, SelectionAtoms const& atoms,
                                        std::chrono::milliseconds reply_limit, std::function<void(XEvent const&)> other)
@@ -80,10 +103,15 @@
     auto value = read_property(display, m_window, property, PropertyRead::Delete, max_bytes);
     if (!value)
         return Conversion{.outcome = Conversion::Outcome::Refused};
-    // The value just read only announces the transfer and is not used further. Its deletion has
-    // already told the owner to send the first piece.
-    if (value->type == m_atoms.incr)
+    // The value just read only announces the transfer. Its deletion has already told the owner to
+    // send the first piece.
+    if (value->type == m_atoms.incr) {
+        // With max_bytes 1000000 and 5000000 announced, the pieces are bound to exceed the limit,
+        // so none of them is waited for.
+        if (announced_bytes(*value) > max_bytes)
+            return Conversion{.outcome = Conversion::Outcome::TooLarge};
         return receive_increments(deadline, max_bytes);
+    }
     return Conversion{.outcome = Conversion::Outcome::Received, .value = std::move(*value)};
 }
 
@@ -109,7 +137,8 @@
         if (!size)
             continue;  // a notification of a piece already taken
         // The limit applies to the sum: with max_bytes 1000000 and 900000 received, a piece of
-        // 150000 ends the transfer.
+        // 150000 ends the transfer. The size announced at the start does not replace this check,
+        // as it is only a lower bound and may be missing.
         if (received_bytes + *size > max_bytes)
             return Conversion{.outcome = Conversion::Outcome::TooLarge};
         auto piece = read_property(display, m_window, m_atoms.transfer, PropertyRead::Delete, max_bytes);
